The instruction list tests cover only some of the instructions the catalog defines. The basic codes and functional heads they try are picked by hand, so a wrong mnemonic or a wrong rung break for one of the others would go unnoticed, and the printed program would mislead its reader. Please have the tests check the printed line of every basic code and functional number. They should also check, for every basic code and named functional head, whether it opens a rung. One list holding all of those records should be checked for separators and rung numbers.

The instruction list is text for people to read, and two decisions shape each record in it: which mnemonic field InstructionLine prints, and whether StartsRung puts a separator before it. Both decisions depend on the code byte, so both are effectively table lookups. A mistake in a table usually touches one entry and leaves its neighbours correct. Tests that sample a few entries are therefore weak against the most likely kind of mistake.

The present checks do sample. HeadsAndOperandRecords tries the printed names of FUNC_TMR and FUNC_NUMEB. The rung test accepts four loads and six heads, and on the rejecting side it tries only FUNC_TMR, FUNC_CTR, FUNC_CALL and FUNC_JMPB among the heads. If StartsRung wrongly returned true for FUNC_MOVE, for instance, that loop would still pass, because FUNC_MOVE is not in its list.

The catalog header already offers what a complete walk needs. BASIC_CODE_COUNT is 23 and FUNC_SLOT_COUNT is 74, so the code ranges have explicit ends. BasicMnemonic returns the text for a basic code, and FuncName returns an optional name for a functional number. Using these as the reference means that the test needs no second copy of the mnemonic table, which would have to be maintained alongside the first. The limit of this choice is that a misspelling in the catalog itself would pass the walk. The literal strings in the existing tests remain useful for that reason.

For the rung rule I do not want a reference taken from the program. FuncInputCount looks tempting, since the heads that open a rung are the ones without control inputs, but StartsRung is probably built on the same data, and then the test would compare that data with itself. I prefer to spell out the expected set once, as RUNG_LOADS and RUNG_HEADS. The two existing loops that accept rung starts can iterate over these arrays, so the set exists in one place and those loops still check the same ten records.

OpensRung turns the two arrays into an expectation for any record. It has to look at the kind as well as the code, because the numbers overlap: code 1 is BASIC_RD in a basic record and FUNC_END1 in a functional head, while code 2 is BASIC_RD_NOT and FUNC_END2. Code 5 shows why the kind cannot be ignored in general, since it means BASIC_OR in one case and FUNC_CTR in the other. A helper that merged the arrays would also accept basic code 15 for a head, simply because BASIC_RDPT has that value.

For the printed lines, I walk the basic codes with the address X, number 12, bit 5. The expected line is the catalog mnemonic in an eleven-column field followed by X0012.5. Three codes are exceptions: BASIC_NONE, BASIC_AND_STK and BASIC_OR_STK print no operand even though the record holds an address. I state these exceptions in the test instead of skipping the codes, because a stray address after a stack combiner is exactly the kind of fault a reader of the list would stumble over.

The functional walk covers all 74 slots, including those without a name. An unnamed number should give a blank field, so value_or with an empty string yields the right expectation for it, and no slot has to be left out. The field is built with Format and "%-11s". That pads short names to eleven characters and, unlike resizing a string to eleven, would not silently cut a longer name if the catalog ever gained one.

The rung walk treats unnamed heads differently and leaves them out. The documented rule speaks of heads without control inputs and names six of them; it says nothing about a number that stands for no instruction. Expecting either answer there would pin behaviour that nobody has promised. WholeCatalog therefore holds one record for each basic code and then one for each functional number for which FuncName returns a value.

Two concrete inputs show the difference. Take a head with code FUNC_MOVE, which is 8. No present rung loop passes it to StartsRung, so a true result would go unseen. With the walk, OpensRung finds no 8 in RUNG_HEADS and expects false, so a true result fails and the message gives kind 17 and code 8. Now take CLDCmd::Basic(BASIC_AND_STK, 'X', 12, 5). The new line test expects AND.STK padded to eleven characters and nothing after it, whereas BASIC_RD with the same address must give "RD", nine blanks and X0012.5.

Checking StartsRung alone does not show that the text uses its answers correctly, so the same records also go through InstructionListText as one list. The first record is BASIC_NONE, which opens no rung. The text must therefore begin with a line of eleven blanks that has no header above it, and only the BASIC_RD record after it brings "1th Rung". That case of a record before any rung start is worth stating literally, because a formatter that always begins with a header would get it wrong.

The end of that text deserves a literal check too. Four loads and six heads make ten rungs, and FUNC_SP and FUNC_SPE have the highest numbers in RUNG_HEADS, so the list must close with rung 9 holding SP and rung 10 holding SPE. This follows as long as no named number comes after 72; the only slot left is 73, which OnlyBasicAndFunctionalRecordsHaveMnemonics already treats as unnamed. The comparison of the whole text is assembled from InstructionLine and OpensRung, so these two literal ends keep it anchored to characters that a person can read.

Nothing outside the tests has to change. The additions need std::find, std::begin and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The failure messages cast the code bytes to int, since a std::uint8_t would otherwise be streamed as a character. I leave the rejecting loops in place beside the walk: they overlap with it, but they name typical cases and remain a readable statement of the rule.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "model/address.h"
 #include "model/catalog.h"
 #include "platform/archive.h"
@@ -45,6 +49,40 @@
         list.Add(cmd);
     }
     return list;
+}
+
+// The codes that open a rung: the four plain loads, and the heads without control inputs.
+constexpr std::uint8_t RUNG_LOADS[] = {BASIC_RD, BASIC_RD_NOT, BASIC_RDPT, BASIC_RDNT};
+constexpr std::uint8_t RUNG_HEADS[] = {FUNC_END1, FUNC_END2, FUNC_CALLU,
+                                       FUNC_LBL,  FUNC_SP,   FUNC_SPE};
+
+// Whether the record should open a rung. The kind decides which list applies, because basic codes
+// and functional numbers overlap.
+bool OpensRung(const CLDCmd& cmd) {
+    const auto holds = [&cmd](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), cmd.code) != std::end(codes);
+    };
+    return (cmd.kind == LDCMD_BASIC && holds(RUNG_LOADS)) ||
+           (cmd.kind == LDCMD_FUNC && holds(RUNG_HEADS));
+}
+
+// One record for each basic code, then one head for each functional number that has a name.
+CLDCmdList WholeCatalog() {
+    CLDCmdList list;
+    for (int code = 0; code < BASIC_CODE_COUNT; ++code) {
+        list.Add(CLDCmd::Basic(code, 'X', code, 5));
+    }
+    for (int number = 0; number < FUNC_SLOT_COUNT; ++number) {
+        if (FuncName(number)) {
+            list.Add(Head(number));
+        }
+    }
+    return list;
+}
+
+// The mnemonic left-aligned in its eleven columns.
+std::string MnemonicField(std::string_view mnemonic) {
+    return Format("%-11s", std::string(mnemonic).c_str());
 }
 
 TEST(InstructionLine, PadsTheMnemonicToElevenAndAppendsTheOperand) {
@@ -93,6 +131,21 @@
     }
 }
 
+TEST(InstructionLine, EveryCodePrintsItsCatalogMnemonic) {
+    for (int code = 0; code < BASIC_CODE_COUNT; ++code) {
+        // These three print no operand, although the record holds an address.
+        const bool bare = code == BASIC_NONE || code == BASIC_AND_STK || code == BASIC_OR_STK;
+        EXPECT_EQ(InstructionLine(CLDCmd::Basic(code, 'X', 12, 5)),
+                  MnemonicField(BasicMnemonic(code)) + (bare ? "" : "X0012.5"))
+            << code;
+    }
+    // A functional number without a name gives a blank field.
+    for (int number = 0; number < FUNC_SLOT_COUNT; ++number) {
+        EXPECT_EQ(InstructionLine(Head(number)), MnemonicField(FuncName(number).value_or("")))
+            << number;
+    }
+}
+
 TEST(InstructionLine, HeadsAndOperandRecords) {
     EXPECT_EQ(InstructionLine(Head(FUNC_TMR)), "TMR        ");
     EXPECT_EQ(InstructionLine(Head(FUNC_NUMEB)), "NUMEB      ");
@@ -126,7 +179,7 @@
 
 TEST(InstructionListText, SeparatesRungsAtLoadsAndInputlessHeads) {
     // Only the four plain loads open a rung. Their stack forms continue the current rung.
-    for (std::uint8_t code : {BASIC_RD, BASIC_RD_NOT, BASIC_RDPT, BASIC_RDNT}) {
+    for (std::uint8_t code : RUNG_LOADS) {
         EXPECT_TRUE(StartsRung(CLDCmd::Basic(code, 'X', 0, 0))) << int(code);
     }
     for (std::uint8_t code : {BASIC_RD_STK, BASIC_RD_NOT_STK, BASIC_RDPT_STK, BASIC_RDNT_STK,
@@ -135,7 +188,7 @@
     }
     // These heads take no inputs, so each one begins a rung of its own. The heads that take inputs
     // continue the rung that fed them.
-    for (std::uint8_t number : {FUNC_END1, FUNC_END2, FUNC_CALLU, FUNC_LBL, FUNC_SP, FUNC_SPE}) {
+    for (std::uint8_t number : RUNG_HEADS) {
         EXPECT_TRUE(StartsRung(Head(number))) << int(number);
     }
     for (std::uint8_t number : {FUNC_TMR, FUNC_CTR, FUNC_CALL, FUNC_JMPB}) {
@@ -143,6 +196,28 @@
     }
     // Operand records never start a rung.
     EXPECT_FALSE(StartsRung(Operand(LDOPD_CONST, 1)));
+}
+
+TEST(InstructionListText, SeparatesAndNumbersTheWholeCatalog) {
+    const CLDCmdList cmds = WholeCatalog();
+    std::string expected;
+    int rungs = 0;
+    for (const CLDCmd& cmd : cmds) {
+        EXPECT_EQ(StartsRung(cmd), OpensRung(cmd))
+            << "kind " << int(cmd.kind) << " code " << int(cmd.code);
+        if (OpensRung(cmd)) {
+            expected += SEPARATOR + std::to_string(++rungs) + "th Rung\r\n";
+        }
+        expected += InstructionLine(cmd) + "\r\n";
+    }
+    const std::string text = InstructionListText(cmds);
+    EXPECT_EQ(text, expected);
+    // BASIC_NONE comes before any rung start, so its blank line has no header above it.
+    EXPECT_TRUE(text.starts_with(std::string(11, ' ') + "\r\n" + SEPARATOR +
+                                 "1th Rung\r\nRD         X0001.5\r\n"));
+    // Four loads and six heads make ten rungs.
+    EXPECT_TRUE(text.ends_with(SEPARATOR + "9th Rung\r\nSP         \r\n" + SEPARATOR +
+                               "10th Rung\r\nSPE        \r\n"));
 }
 
 TEST(InstructionListText, OneNetworkGivesThreeLines) {
